InsertMenu with a command id looks only at the entries of the menu it is called on. When the id belongs to an entry in a submenu, the new entry lands at the end of the outer menu and the call still returns TRUE, although ModifyMenu and RemoveMenu find that same id. InsertMenu should put the new entry in front of the named one, in the submenu that holds it. A match in the menu itself still comes first, and an unknown id still appends. AppendMenu, InsertMenu and ModifyMenu should return FALSE for a popup entry whose submenu is, or contains, the menu receiving it.

A command id means two different things in this class, depending on the operation. ModifyMenu and RemoveMenu pass it to findItem, which goes depth first into submenus. InsertMenu has its own loop over d->items, and that loop skips each entry that has a submenu without looking inside it. A caller can therefore modify or remove an entry nested in a submenu by id, but cannot insert a new entry next to it by the same id.

The failure is silent, which makes it worse than a refusal. InsertMenu initialises at to d->items.size(), and the loop changes it only when it finds a match. An id that exists one level down is treated like an id that exists nowhere, so the new entry goes to the end of the outer menu and the caller gets TRUE.

Take a menu with command 100 at position 0 and a popup entry at position 1, whose submenu holds 201 and 202. The call InsertMenu(202, MF_BYCOMMAND, 203, L"Clear") compares 100 with 202, skips the popup entry and leaves at equal to 2. The outer menu then has three entries, with 203 last, and the submenu still reads 201, 202. What the caller wants is a submenu of 201, 203, 202 and an outer menu that still has two entries.

findItem cannot serve InsertMenu directly, because it returns a MenuItem pointer. An insertion needs the list that holds the entry and the index in that list, and the pointer gives neither. RemoveMenu already suffers from this: it calls findItem and then walks every menu in the table, comparing addresses, to recover the list and index that the search had just passed through.

So I want the search to return the place of the entry: the handle of the menu that holds it and the index in that menu's list. I call this ItemPlace, with a null handle meaning that there is no such entry. findPlace takes over the rules of findItem: by position it indexes only the given menu, and by id it descends into submenus and matches neither popup entries nor separators. findItem becomes a short wrapper that turns the place into a pointer, so code that needs only the entry keeps calling it as before.

I could instead give InsertMenu the same address scan that RemoveMenu uses. That would fix the symptom, but it would duplicate the roundabout part and still leave the holding menu to be rediscovered. With findPlace, RemoveMenu shrinks to one lookup and one erase. It erases the same entry as today, because the first match found by id or position is the same.

The order of the search in InsertMenu needs care. If it simply used findPlace, a nested entry in an earlier popup would win over a later entry of the menu itself with the same id. Today the menu's own entry is chosen in that case. I therefore keep the scan of the menu's own entries first and go into submenus only when it finds nothing. Insertions that already find their target keep their position, and only the ones that fall through to the end can change.

The own scan has another detail that I keep. It tests only that an entry has no submenu and that its id matches, and it does not look at MF_SEPARATOR, whereas findPlace skips separators. A separator probably carries id 0, so InsertMenu with id 0 can land in front of one today. That is an odd case, but some caller may rely on it, and changing it has nothing to do with reaching submenus.

The other two outcomes also stay. With MF_BYPOSITION the index applies to the menu itself and is capped with std::min at the number of entries, so a position past the end appends. An id that is found neither in the menu nor below it appends to the menu the call was made on. I put all of this in insertionPlace, which returns a null menu only when the handle names no live menu, and InsertMenu then returns FALSE as it does now.

Reaching into submenus raises a question that the outer-only insertion mostly avoided: the target list may belong to the very submenu being inserted. In the example above, InsertMenu(202, MF_POPUP, sub) would put sub inside itself. The by-id search recurses into each submenu it meets, so looking up an unknown id in such a menu would never end. Flattening the menu for a prompt probably has the same trouble, since it also lists submenu entries in depth.

The present isValidItem cannot catch this, because it checks only that the submenu handle names a live menu. I give it the receiving menu as a second argument and refuse a popup entry when its submenu is that menu or holds it at any depth. A small recursive helper, holdsMenu, answers that question. For the call above, today's code appends a second entry for sub to the outer menu and returns TRUE; the new code finds the place inside sub, sees that sub would hold itself, and returns FALSE with nothing changed.

The check belongs in AppendMenu and ModifyMenu as well. AppendMenu with the menu's own handle passes isValidItem today, and ModifyMenu can already replace a nested entry by id with a popup entry that points back at an enclosing menu. If either could still create a loop, holdsMenu itself might not terminate. With all three refusing, popup entries cannot close a loop. ModifyMenu therefore needs the holding menu too, so it uses findPlace and passes place.menu to the check. Replacing a popup entry by another one for the same submenu still works, since that submenu does not hold its parent.

Lifetimes are simple. No list changes between finding the place and using it, because makeItem and isValidItem only read or build values. The item itself is a local copy, so growing the vector cannot disturb it. The known callers are little affected: the spreadsheet's popup code builds its menu with AppendMenu and then tracks it, and an ordinary entry or a separator passes the new check because it has no MF_POPUP flag.

A test should build the two-level menu from the example, insert 203 before 202 by id, and check the ids at positions 0 to 2 of the submenu and the unchanged count of two in the outer menu. It should also pin an id present at both levels, where the outer entry wins, an unknown id, which appends to the outer menu, and the same insertion two submenus deep. For the refusal, it should append a menu to itself, insert sub before its own entry 202 and modify a nested entry into a popup of the outer menu. Each should return FALSE and leave the counts as they were.

@@ -21,6 +21,12 @@
     std::vector<MenuItem> items;
     CMenu* wrapper = nullptr;          // the object holding the handle, if any
     std::unique_ptr<CMenu> temporary;  // made by FromHandle when none holds it
+};
+
+// Where an entry sits: the menu whose own list holds it and the index in that list.
+struct ItemPlace {
+    HMENU menu = nullptr;  // null when there is no such place
+    size_t index = 0;
 };
 
 // next hands out menu handles counting up from 0x100, never reused.
@@ -65,26 +71,56 @@
     }
 }
 
-// The entry named by a command id (searching submenus) or a position.
-MenuItem* findItem(HMENU menu, UINT idOrPosition, UINT flags) {
+// The place of the entry named by a command id (searching submenus) or a position.
+ItemPlace findPlace(HMENU menu, UINT idOrPosition, UINT flags) {
     // By position, only this menu's own list is indexed. By id, the search goes depth first into
-    // submenus, and popup entries and separators never match. The pointer is valid only until that
+    // submenus, and popup entries and separators never match. The place is valid only until that
     // item list changes.
-    MenuData* d = dataOf(menu);
-    if (!d)
-        return nullptr;
+    const MenuData* d = dataOf(menu);
+    if (!d)
+        return {};
     if (flags & MF_BYPOSITION) {
-        return idOrPosition < d->items.size() ? &d->items[idOrPosition] : nullptr;
-    }
-    for (MenuItem& item : d->items) {
+        return idOrPosition < d->items.size() ? ItemPlace{menu, idOrPosition} : ItemPlace{};
+    }
+    for (size_t i = 0; i < d->items.size(); ++i) {
+        const MenuItem& item = d->items[i];
         if (item.submenu) {
-            if (MenuItem* inner = findItem(item.submenu, idOrPosition, flags))
+            const ItemPlace inner = findPlace(item.submenu, idOrPosition, flags);
+            if (inner.menu)
                 return inner;
         } else if (!(item.flags & MF_SEPARATOR) && item.id == idOrPosition) {
-            return &item;
+            return ItemPlace{menu, i};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// The entry at findPlace, or null. The pointer is valid only until its item list changes.
+MenuItem* findItem(HMENU menu, UINT idOrPosition, UINT flags) {
+    const ItemPlace place = findPlace(menu, idOrPosition, flags);
+    return place.menu ? &dataOf(place.menu)->items[place.index] : nullptr;
+}
+
+// Where a new entry goes: in front of the entry named by a command id or a position. The place has
+// a null menu only when the given menu is unknown.
+ItemPlace insertionPlace(HMENU menu, UINT idOrPosition, UINT flags) {
+    const MenuData* d = dataOf(menu);
+    if (!d)
+        return {};
+    const size_t count = d->items.size();
+    // A position past the end appends.
+    if (flags & MF_BYPOSITION)
+        return ItemPlace{menu, std::min<size_t>(idOrPosition, count)};
+    // By command id, this menu's own non-popup entries come before those of its submenus, and an
+    // id that is found in neither appends at the end of this menu.
+    for (size_t i = 0; i < count; ++i) {
+        if (!d->items[i].submenu && d->items[i].id == idOrPosition)
+            return ItemPlace{menu, i};
+    }
+    const ItemPlace nested = findPlace(menu, idOrPosition, flags);
+    if (nested.menu)
+        return nested;
+    return ItemPlace{menu, count};
 }
 
 MenuItem makeItem(UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
@@ -101,9 +137,25 @@
     return item;
 }
 
-bool isValidItem(const MenuItem& item) {
-    // A popup entry is valid only when its submenu handle names a live menu.
-    return !(item.flags & MF_POPUP) || dataOf(item.submenu);
+// True when inner is the menu itself or one of its submenus at any depth.
+bool holdsMenu(HMENU menu, HMENU inner) {
+    if (menu == inner)
+        return true;
+    const MenuData* d = dataOf(menu);
+    if (!d)
+        return false;
+    for (const MenuItem& item : d->items) {
+        if (item.submenu && holdsMenu(item.submenu, inner))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry may go into the target menu's own list.
+bool isValidItem(HMENU target, const MenuItem& item) {
+    // A popup entry is valid only when its submenu handle names a live menu that does not hold the
+    // target. Otherwise the menu would contain itself and searching it would never end.
+    return !(item.flags & MF_POPUP) || (dataOf(item.submenu) && !holdsMenu(item.submenu, target));
 }
 
 // Lists the entries in order, each submenu's entries right after its popup entry and one depth
@@ -222,42 +274,31 @@
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
     MenuData* d = dataOf(m_hMenu);
     const MenuItem item = makeItem(flags, idOrSubmenu, text);
-    if (!d || !isValidItem(item))
+    if (!d || !isValidItem(m_hMenu, item))
         return FALSE;
     d->items.push_back(item);
     return TRUE;
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
-    MenuData* d = dataOf(m_hMenu);
+    // The receiving list may be a submenu's when position is a command id.
+    const ItemPlace place = insertionPlace(m_hMenu, position, flags);
     const MenuItem item = makeItem(flags, idOrSubmenu, text);
-    if (!d || !isValidItem(item))
-        return FALSE;
-    size_t at = d->items.size();
-    if (flags & MF_BYPOSITION) {
-        // A position past the end appends. By command id, only this menu's own non-popup entries
-        // are searched, and an id that is not found appends at the end.
-        at = std::min<size_t>(position, d->items.size());
-    } else {
-        for (size_t i = 0; i < d->items.size(); ++i) {
-            if (!d->items[i].submenu && d->items[i].id == position) {
-                at = i;
-                break;
-            }
-        }
-    }
-    d->items.insert(d->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    if (!place.menu || !isValidItem(place.menu, item))
+        return FALSE;
+    std::vector<MenuItem>& items = dataOf(place.menu)->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), item);
     return TRUE;
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
-    MenuItem* item = findItem(m_hMenu, position, flags);
+    const ItemPlace place = findPlace(m_hMenu, position, flags);
     const MenuItem replacement = makeItem(flags, idOrSubmenu, text);
     // The whole entry is replaced, state bits included; the flags given also decide whether
     // position is an id or an index.
-    if (!item || !isValidItem(replacement))
-        return FALSE;
-    *item = replacement;
+    if (!place.menu || !isValidItem(place.menu, replacement))
+        return FALSE;
+    dataOf(place.menu)->items[place.index] = replacement;
     return TRUE;
 }
 
@@ -275,19 +316,13 @@
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
-    MenuItem* item = findItem(m_hMenu, position, flags);
-    if (!item)
-        return FALSE;
-    // Find the list that holds the entry (it may sit in a submenu).
-    for (auto& [handle, data] : table().menus) {
-        for (size_t i = 0; i < data.items.size(); ++i) {
-            if (&data.items[i] == item) {
-                data.items.erase(data.items.begin() + static_cast<std::ptrdiff_t>(i));
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    const ItemPlace place = findPlace(m_hMenu, position, flags);
+    if (!place.menu)
+        return FALSE;
+    // The list that holds the entry may be a submenu's.
+    std::vector<MenuItem>& items = dataOf(place.menu)->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+    return TRUE;
 }
 
 UINT CMenu::EnableMenuItem(UINT idOrPosition, UINT flags) {
